A whole-model request in the report values cache can hand out a result that does not belong to it. If filling a new entry fails with an exception, the empty or partly filled entry stays, and later requests get it as the finished answer until the cache is cleared. A whole-model request for a layer column with index -1 can also return what a scoped request for another layer left behind. A failed computation should leave nothing stored, so that the next request computes again. Index -1 should be computed on each request, with a result valid only until later requests reuse it.

The cache treats the existence of an entry as proof that the entry is finished. For materials the test is whether `material_names` is null, and for the four maps it is whether `find` returns `end()`. That is a good test, because an empty result is still a result and is then computed just once. It only works, however, if an entry comes into existence after its values are complete, and the present code does it the other way round.

In the materials case, `material_names` is assigned a new, empty `objects::Values`, and only then does `FillMaterialValues` run on it. The classification, layer and property cases do the same with `emplace`: the empty entry goes into the map first, and the fill writes into it in place. If the fill throws, the exception leaves `Get`, but the entry stays. From then on the check says "already computed", and the empty or half-filled set is returned until `Clear` runs.

Suppose a model has the materials Brick, Concrete and Steel, and the whole-model fill throws after it has stored Brick. Under the present lines `material_names` is not null and holds one value, so the next request skips the fill and returns Brick alone. Under the new lines the partly filled object is a local `names` that is destroyed with the exception, and `material_names` is still null. The next request runs the fill again and returns all three materials if that fill succeeds.

Whether the fills throw in practice is something I can only infer. They collect strings into sets and query the host, so at least a failed allocation is possible. The cost of ordering the steps correctly is small, and the wrong result would be silent: a value list that is too short looks like an ordinary value list.

The second problem is a key collision in the layer maps. Scoped requests write to `slots[-1]`, while whole-model requests look up `slots.find(column.Index)` with no check that the index differs from -1. The property case already knows this kind of collision: an empty name is also its scratch key, and the condition there refills the entry when `column.Name.empty()`. The layer case has no counterpart to that condition.

Take a scoped request for the layer with index 0 that leaves Brick in slot -1, followed by a whole-model request for a column whose `Index` is -1. Under the present lines `find(-1)` succeeds, nothing is filled, and the caller gets Brick, which belongs to a different layer and a different set of objects. Under the new lines the index is compared with `ScratchLayer`, the slot is filled from `info.ModelObjects` for index -1, and that is what the caller gets. A layer index is meant to be zero-based, so -1 is probably a damaged or hand-written definition, and the fill probably finds no values for it. An empty list is still the honest answer there.

For the store-after-fill order I want one place that states the rule, because four maps need it. A small template, `Kept`, takes the map, the key and a callable. It looks the key up and, if it is missing, fills a local `objects::Values` and moves it into the map. The classification, layer and property cases then only say which map, which key and which fill. Materials have a single pointer instead of a map, so they keep their own three statements in the same order.

The alternative is to keep filling in place and erase the entry in a `catch` block. That needs a handler around each kind of fill, or a guard object, and it puts an unfinished entry in the map for the duration of the fill. Retrying into a leftover entry is not an option either. The classification fill is the one fill declared not to empty its target first, so it has to start from a new object, and the local object in `Kept` gives it exactly that.

Moving the finished object is safe. `objects::Values` is a name and a `std::set`, with no destructor or copy operations of its own, so the implicit move constructor applies. The values point to texts that they do not own, so those pointers mean the same after the move. The address that callers receive is still that of the map's element, taken after `emplace`, and adding an element to a `std::map` does not invalidate references to the others. Repeated whole-model requests therefore still return the same object, which callers compare by address.

The scratch entries do not need the same protection. They are refilled on each request that uses them, so a half-filled scratch entry is never taken for a finished one. I therefore leave the scoped branches as they are, apart from naming the -1 key. The empty property name gets an explicit branch that refills the scratch entry over the model's objects. This gives the same values and the same address as the combined condition does now, but it keeps `Kept` free of an exception to its own rule.

One consequence is visible to callers. A whole-model result for index -1 now lives in the scratch slot by intention, so it is recomputed on each request and is only good until a later request reuses the slot. The opening comment of the file has to say this, and it also has to say that kept entries are stored only after their fill has returned. No signature changes, and `std::move` calls for `<utility>`.

A test for the collision is simple: request layer index 0 with a selection, then index -1 over the whole model, and check that the second result does not hold the first one's texts. It should also check that a normal index still returns the same address on its second request. For the failing fill, a test needs a host function that throws once during the fill. It should expect the exception from the first request and the full list from the second, once for materials and once for a kind that is kept in a map.

@@ -2,8 +2,10 @@
  * Returns the values of a report column, choosing a map by the column's type and a way to fill it
  * by the selector's mode. Get fills entries through the global objects::g_info, over either its
  * ModelObjects or the ids that ObjectsInScope collects, and hands out references into the maps.
- * Whole-model entries stay until Clear, so Clear has to run when the model changes. Scoped
- * requests write to scratch entries that later requests reuse, so their result must be used first.
+ * Whole-model entries are stored once their fill has returned and stay until Clear, so Clear has
+ * to run when the model changes. Scoped requests write to scratch entries that later requests
+ * reuse, so their result must be used first. The same holds for a whole-model request whose own
+ * key is the scratch key: an empty property name or the layer index -1.
  */
 #include "report/values_cache.h"
 
@@ -11,6 +13,8 @@
 #include "model/predicate_selector.h"
 #include "model/scope_objects.h"
 #include "report/column.h"
+
+#include <utility>
 
 namespace cache {
 
@@ -26,6 +30,26 @@
     if (!objects::ReadObjectsOfMode(selector.Mode, ids))
         objects::g_info.Filter(ids, selector);
     return ids;
+}
+
+// The key of the scratch entry in the layer maps.
+constexpr int ScratchLayer = -1;
+
+// The entry of a key whose values are computed once and then kept. It joins the map only after
+// its fill has returned: a fill that throws leaves no entry behind, and the next request computes
+// the values again. The key must not be the map's scratch key.
+template <typename Key, typename Fill>
+objects::Values& Kept(std::map<Key, objects::Values>& entries, const Key& key, const Fill& fill)
+{
+    auto found = entries.find(key);
+    if (found == entries.end()) {
+        objects::Values values;
+        fill(values);
+        // Adding to a std::map leaves references to its other entries valid, so values returned
+        // earlier survive this.
+        found = entries.emplace(key, std::move(values)).first;
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -45,22 +69,19 @@
         // The null pointer marks "not computed yet", so a model without materials is still
         // computed just once.
         if (!material_names) {
-            material_names = std::make_unique<objects::Values>();
-            info.FillMaterialValues(info.ModelObjects, *material_names);
+            // Set only after the fill, so that a fill that throws leaves the pointer null.
+            auto names = std::make_unique<objects::Values>();
+            info.FillMaterialValues(info.ModelObjects, *names);
+            material_names = std::move(names);
         }
         return *material_names;
     case exporter::TypeClassification: {
         // The edition is part of the key, which keeps two editions of one classification apart:
         // "A" with edition "2" becomes "A - 2".
         const std::wstring title = column.Edition.empty() ? column.Name : column.Name + L" - " + column.Edition;
-        auto found = classification_values.find(title);
-        if (found == classification_values.end()) {
-            // Adding to a std::map leaves references to its other entries valid, so values
-            // returned earlier survive this.
-            found = classification_values.emplace(title, objects::Values()).first;
-            info.FillClassificationValues(title, found->second);
-        }
-        return found->second;
+        return Kept(classification_values, title, [&](objects::Values& values) {
+            info.FillClassificationValues(title, values);
+        });
     }
     case exporter::TypeMaterialByName: {
         // The selector plays no part here, yet the result goes to scratch and is computed anew on
@@ -80,16 +101,20 @@
                 info.FillLayerMaterialValues(column.Index, ids, values);
         };
         if (scoped) {
-            objects::Values& scratch = slots[-1];
+            objects::Values& scratch = slots[ScratchLayer];
             fill(ObjectsInScope(selector), scratch);
             return scratch;
         }
-        auto found = slots.find(column.Index);
-        if (found == slots.end()) {
-            found = slots.emplace(column.Index, objects::Values()).first;
-            fill(info.ModelObjects, found->second);
+        // A column whose index is the scratch key would find another request's values, so its own
+        // are filled anew each time.
+        if (column.Index == ScratchLayer) {
+            objects::Values& scratch = slots[ScratchLayer];
+            fill(info.ModelObjects, scratch);
+            return scratch;
         }
-        return found->second;
+        return Kept(slots, column.Index, [&](objects::Values& values) {
+            fill(info.ModelObjects, values);
+        });
     }
     default:
         if (scoped) {
@@ -97,14 +122,16 @@
             info.FillPropertyValues(ObjectsInScope(selector), scratch, column.Name);
             return scratch;
         }
-        auto found = property_values.find(column.Name);
-        // An empty name is also the scratch key, so a found entry may hold another request's
-        // values and is filled again; emplace then returns the existing entry.
-        if (found == property_values.end() || column.Name.empty()) {
-            found = property_values.emplace(column.Name, objects::Values()).first;
-            info.FillPropertyValues(info.ModelObjects, found->second, column.Name);
+        // An empty name is also the scratch key, so the entry may hold another request's values
+        // and is filled anew each time.
+        if (column.Name.empty()) {
+            objects::Values& scratch = property_values[column.Name];
+            info.FillPropertyValues(info.ModelObjects, scratch, column.Name);
+            return scratch;
         }
-        return found->second;
+        return Kept(property_values, column.Name, [&](objects::Values& values) {
+            info.FillPropertyValues(info.ModelObjects, values, column.Name);
+        });
     }
 }
 
